An operation can have a parameter with the same name as a common flag. Today this works for `--with` and the text flags such as `--format`, but `--output`, `--keep-going`, `--jobs`, `--quality`, `--max-pixels`, `--strict`, `--explain`, `--json` and `--plot` are always declared, so a parameter named `quality` or `jobs` collides with them in CLI11. The operation's parameter should win for these flags too. `-o` must keep working when an operation takes `--output`, and a common flag that gives way should keep its default value. Command lines of operations without such a parameter should not change.

`Flags::declare` enters the flags that operations have in common, and it receives the operation as `own` so that it can step aside when the operation has a parameter of the same name. The comment on `declare` in the header promises exactly this: a flag that `own` has as a parameter belongs to the operation. The present code keeps that promise for only part of the flags.

The `text` helper asks `isOwn(own, name)` first and returns early when the operation owns the name. `--with` makes the same test by hand, because it fills a vector and `text` accepts only a `std::string`. `--output`, `--keep-going`, `--jobs`, `--quality`, `--max-pixels`, `--strict`, `--explain`, `--json` and `--plot` go straight to `app.add_option` or `app.add_flag`. The comment above `--jobs` even says that it is declared whatever the parameters of the operation are.

The consequence is a trap for whoever adds an operation. CLI11 refuses to register the same long name twice and throws while the options are being set up. A parameter called `quality` would therefore break the operation before any of the user's words are parsed. Probably no operation in the catalogue has such a name now, because it could not run, so this is a restriction on future names and not a failure that users meet today.

The names are plausible ones, though. `threshold` already has a parameter called `map`, and `affine` has one called `background`. Both work only because those two common flags happen to be text flags. Whether a parameter name is allowed should not depend on whether the common flag stores a string, a number or a bool.

The smallest remedy would be an `if (!isOwn(own, ...))` in front of each remaining call, as `--with` has it. I decide against that, because it repeats each flag name on its line and the next flag can again be added without the test. I prefer that the common flags pass through a few helpers which make the test themselves, so that the ordinary way of adding a flag is also the correct one.

`--output` needs a little more than a yes or no, because it is declared with two names in the single string `"-o,--output"`. Comparing that whole string with `"--output"` never matches, so wrapping the call in the existing test would change nothing. Leaving the flag out entirely would be worse, since the user would lose the means to say where the result goes. So I test each name separately, in a function `namesLeft` that returns the names the operation has not taken, still joined by commas.

For an operation with a parameter `output`, the present line passes `"-o,--output"` to CLI11 and claims both names. With `namesLeft`, the first round takes `-o`, which is not owned, and keeps it. The second round takes `--output`, which is owned, and skips it. The result is `"-o"`, so `-o result.png` still fills the `output` field while `--output` is free for the parameter.

For an operation with a parameter `jobs`, the present code declares `--jobs` with its range of 1 to 256 all the same. Under the new code `namesLeft` yields an empty string, `value` returns a null pointer, and `ranged` attaches no check. The `jobs` field then keeps the 1 that the header gives it. In the same way `quality` stays 92, and the bool flags stay false.

The helpers divide by what they store. `value` is a generic lambda, so it serves the strings, the vector behind `--with`, the integers and the 64-bit `maxPixels`. It returns the `CLI::Option*`, or null when no name is left. `text` adds its list of words on top of that, and `ranged` adds a `CLI::Range`. `flag` stands apart because the switches use `add_flag`. The null result is what `text` and `ranged` have to respect, since both go on to call `check` on the option.

When `own` is null, which is how the manual and one of the calls in `operate.cc` use `declare`, no flag should be owned and `namesLeft` should give back the string it received. The same holds for an operation whose parameters clash with nothing. CLI11 then sees the same names, the same help texts and the same ranges in the same order, so the help output and the accepted command lines do not move.

The loop in `namesLeft` needs one piece of care at its end. `find` returns `npos` for the last name, and `substr` turns that into the rest of the string. The prefix to remove is one character longer than the name, to cover the comma, but the last name has no comma after it. Taking the smaller of that length and `names.size()` keeps `remove_prefix` within bounds, and the loop ends on an empty view.

`Flags::check` needs no new condition. It parses `dpi`, `map` and `background` only when they are not empty, and a common flag that was not declared leaves its string empty. It is worth stating there, because otherwise a reader may wonder whether `check` could judge the operation's own `--map` by the rules of the common one. The opening comment of the file should also say that an owned flag is left out and that its field keeps its default. The two remarks about `--with` and `--jobs` being special are no longer true and go away.

The positional `SRC` and the flag for the operation's last source stay on direct calls. `SRC` has no dashes, so it cannot equal a parameter's flag. The last-source flag is the operation's own name to begin with, so passing it through the ownership test would suppress the very flag that has to be declared.

A test can build an `Operation` with parameters named `output`, `jobs`, `quality` and `json`, call `declare` on a fresh `CLI::App`, and then add options under those four long names without an exception. It should parse `-o x.png` and find it in `output`, and it should find `jobs` at 1, `quality` at 92 and `json` false even when the operation's options of those names are given. A second case should declare with a null operation and check that `--output` works and that `--jobs 0` and `--quality 101` are still refused.

@@ -1,8 +1,9 @@
 /*
  * Declares the common flags of an operation's command line with CLI11, and turns their text into
  * the options for the session, for reading and for writing. declare must run before parsing fills
- * the fields. check then parses the flags that hold numbers or colours only so that it can throw
- * Usage early, and reading parses --map again when it builds its options.
+ * the fields. It leaves out the common flags that the operation has as its own, and the field of a
+ * flag that is left out keeps its default. check then parses the flags that hold numbers or colours
+ * only so that it can throw Usage early, and reading parses --map again when it builds its options.
  */
 #include "flags.h"
 
@@ -37,29 +38,59 @@
            });
 }
 
+// The names of a common flag that the operation does not have as its own, separated by commas as
+// CLI11 takes them. "-o,--output" becomes "-o" for an operation with a parameter named output. The
+// result is empty when the operation has taken every name.
+std::string namesLeft(const Operation* operation, std::string_view names) {
+    std::string left;
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(','));
+        // The last name has no comma after it.
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+        if (isOwn(operation, name)) continue;
+        if (!left.empty()) left += ',';
+        left += name;
+    }
+    return left;
+}
+
 } // namespace
 
 void Flags::declare(CLI::App& app, const Operation* own) {
+    // The common flags go through these helpers. A name that the operation has as its own is not
+    // declared, so the operation's parameter takes it and CLI11 does not see it twice.
+
+    // A flag with a value of any type. Null when the operation has taken every name.
+    const auto value = [&](const char* names, auto& place, const char* help) -> CLI::Option* {
+        const std::string left = namesLeft(own, names);
+        return left.empty() ? nullptr : app.add_option(left, place, help);
+    };
     const auto text = [&](const char* name, std::string& place, const char* help, std::vector<std::string> words = {}) {
-        // A common flag that the operation has as its own is not declared, so the operation's
-        // parameter takes the name and CLI11 does not see it twice.
-        if (isOwn(own, name)) return;
-        CLI::Option* option = app.add_option(name, place, help);
+        CLI::Option* option = value(name, place, help);
         // A list of words becomes a check that the value is one of them.
-        if (!words.empty()) option->check(CLI::IsMember(std::move(words)));
+        if (option != nullptr && !words.empty()) option->check(CLI::IsMember(std::move(words)));
+    };
+    // A whole number from low to high, both included.
+    const auto ranged = [&](const char* name, auto& place, const char* help, int low, int high) {
+        CLI::Option* option = value(name, place, help);
+        if (option != nullptr) option->check(CLI::Range(low, high));
+    };
+    // A flag without a value: given or not.
+    const auto flag = [&](const char* names, bool& place, const char* help) {
+        const std::string left = namesLeft(own, names);
+        if (!left.empty()) app.add_flag(left, place, help);
     };
     app.add_option("SRC", sources, "the source pictures; - for standard input");
     // The last source gets a flag of its own only when the operation names one.
     if (own != nullptr && !own->lastSource.empty())
         app.add_option("--" + dashed(own->lastSource), last, "the last of the source pictures");
-    app.add_option("-o,--output", output,
-                   "the picture to write; - for standard output; for many sources a folder DIR/ or a pattern with %n");
-    // --with is tested directly because it fills a vector, which the text helper does not take.
-    if (!isOwn(own, "--with")) app.add_option("--with", with, "a further source that serves every first source");
+    // An operation that takes --output still leaves -o to say where the result goes.
+    value("-o,--output", output,
+          "the picture to write; - for standard output; for many sources a folder DIR/ or a pattern with %n");
+    value("--with", with, "a further source that serves every first source");
     text("--files-from", filesFrom, "a file of first sources, one a line; - for standard input");
-    app.add_flag("--keep-going", keepGoing, "go on with the other sources where one fails");
-    // Unlike the text flags, this flag is declared whatever the operation's parameters are.
-    app.add_option("--jobs", jobs, "processes that share many sources")->check(CLI::Range(1, 256));
+    flag("--keep-going", keepGoing, "go on with the other sources where one fails");
+    ranged("--jobs", jobs, "processes that share many sources", 1, 256);
     text("--format", format, "format of what is written", {"png", "tiff", "jpeg", "pnm", "npy"});
     text("--build", build, "build of the device: baseline, v3, v4");
     text("--u16", sixteen, "unsigned 16-bit pictures: shift, exact, half or raw", {"shift", "exact", "half", "raw"});
@@ -70,13 +101,13 @@
     text("--map", map, "LOW:HIGH: floating-point samples that become black and white of a 16-bit picture");
     text("--dpi", dpi, "dots per inch of what is written: N or X,Y");
     text("--compression", compression, "TIFF: none, lzw, deflate, packbits, g4; PNG: 0 to 9");
-    app.add_option("--quality", quality, "JPEG: 1 to 100")->check(CLI::Range(1, 100));
-    app.add_option("--max-pixels", maxPixels, "refuse larger pictures");
-    app.add_flag("--strict", strict, "a division by zero is an error");
-    app.add_flag("--explain", explain, "print the calls of the device on standard error");
+    ranged("--quality", quality, "JPEG: 1 to 100", 1, 100);
+    value("--max-pixels", maxPixels, "refuse larger pictures");
+    flag("--strict", strict, "a division by zero is an error");
+    flag("--explain", explain, "print the calls of the device on standard error");
     text("--save-case", saveCase, "write the calls of the device as a case file, for orvreplay");
-    app.add_flag("--json", json, "print measurements as JSON");
-    app.add_flag("--plot", plot, "print long lists of measurements as bars");
+    flag("--json", json, "print measurements as JSON");
+    flag("--plot", plot, "print long lists of measurements as bars");
 }
 
 ReadOptions Flags::reading() const {
@@ -95,7 +126,8 @@
 
 void Flags::check() const {
     // The parsers are called only for the Usage they throw on bad text; their results are not
-    // kept.
+    // kept. A flag that the operation has as its own was not declared, so its text is empty here
+    // and the operation's value is not judged by the rules of the common flag.
     if (!dpi.empty()) resolutionOf(dpi);
     if (!map.empty()) rangeOf(map);
     if (!background.empty()) levelsOf(background);
